The test that says a line connector without its origin fails when it starts does not prove that. Its connector also has no target and no sprite renderer, and Start raises the same exception for any of the three, so the test would still pass if the origin check disappeared. The missing target and the missing sprite renderer have no test of their own. Each of the three gaps should be tested on a connector that lacks nothing else, and a complete connector should be shown to start without an exception. The placement checks must keep their values.

LineObjectConnector::Start is documented to throw MissingFieldException for a missing origin, target or sprite. The origin test creates a bare "Line" object, adds a LineObjectConnector and expects that exception from Start. It never sets _origin, but it never sets _targetObject either, and the object carries no SpriteRenderer. So three required parts are absent, although the test name speaks of one.

That makes the check weak in a specific way. EXPECT_THROW only looks at the exception type, and the type is the same for all three parts. Suppose someone drops the origin check from Start by accident. With the present setup Start goes on to find _targetObject empty and throws MissingFieldException, so the test stays green. With a connector whose target is set and whose object has a SpriteRenderer, Start no longer has another gap to complain about, so the lost check shows up as a failure, because the expected exception does not come.

The root cause is the setup, not the expectation, so I leave the expectation as it is. Comparing the exception message with the field name would be another way to tell the three cases apart, but it would tie the test to wording that nothing here promises. Removing exactly one part from an otherwise complete connector needs only the documented contract.

The placement test already builds a complete connector by hand: two objects, a line with a sprite of 1 x 1 units, and both references set. I move that setup into a helper, ConnectorBetween, which takes the two positions and returns the connector. The alternative is to repeat those nine lines in each refusal test, and that is how a part gets forgotten again. The positions stay arguments because the placement test explains its expected numbers with them, and those numbers should remain readable next to the call. The width is not a required part, so the placement test goes on setting _width itself.

For the placement test the inputs do not change. The origin is at (1, 2, 0) and the target at (5, 2, 0), both before and after, and the three objects are created in the same order. The expected x of the line therefore stays (1 + 5) / 2 = 3, and the expected length stays 4. The test still needs the line object for its checks, so it gets it from the connector through gameObjectRef. The helper does not fill in _spriteRenderer, because the present setup does not do so either. Start probably looks the renderer up on its own object, and assigning the field in the helper would stop the placement test from covering that lookup.

In the origin test the connector now comes from ConnectorBetween, and SetOrigin({}) clears the one reference. The target test does the same with SetTargetObject({}). An empty Ref is what a field that was never assigned holds, so clearing it is equivalent to leaving it out from the start. Both tests call Start directly, because an exception thrown inside a frame is caught and logged by the world and would never reach EXPECT_THROW.

The sprite case cannot use the helper without first taking a component away again, and a removal through the world would bring destruction timing into a test that is not about it. So this test builds its own line object without a SpriteRenderer and sets only the origin and the target. It covers an absent renderer. A renderer whose sprite pointer is null is a different situation, and the documented contract does not say clearly whether Start refuses it, so I do not assert anything about it.

One more test is needed to make the origin and target tests trustworthy: a connector straight from ConnectorBetween must start without throwing. Without this control, a part that becomes required later and is missing from the helper would make both of them pass for the wrong reason again. The control places its objects one unit apart, so the connector has a real direction. I expect it to pass, since the placement test relies on the same setup to start and lay out the line, but the suite still has to be run to confirm it.

The comment at the top of the file says that the connector refuses to start without its origin. Once the other two cases are tested, that sentence describes only part of the file, so it should name the target and the sprite renderer as well. No production code changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks two effect views on objects built by hand in a test world. The line connector has to lie
- * between two objects, turned and stretched to fit, and has to refuse to start without its origin.
+ * between two objects, turned and stretched to fit, and has to refuse to start when its origin, its
+ * target or its sprite renderer is missing.
  * The highlight view has to report the end of an instant show at once and the end of a fade only
  * after frames have run.
  */
@@ -22,17 +23,25 @@
                                 100.f);
 }
 
-TEST(LineObjectConnectorTest, stands_at_ninety_degrees_between_objects_of_one_height_and_spans_their_distance) {
-  engine::TestWorld world;
-  auto a = engine::GameObject::Create("A");
-  auto b = engine::GameObject::Create("B");
-  a->transform().SetPosition({1.f, 2.f, 0.f});
-  b->transform().SetPosition({5.f, 2.f, 0.f});
+// A connector with nothing missing, so that a test can take away one part and know that no other
+// gap makes Start fail.
+engine::Ref<LineObjectConnector> ConnectorBetween(engine::Vector3 from, engine::Vector3 to) {
+  auto origin = engine::GameObject::Create("A");
+  auto target = engine::GameObject::Create("B");
+  origin->transform().SetPosition(from);
+  target->transform().SetPosition(to);
   auto line = engine::GameObject::Create("Line");
   line->AddComponent<engine::SpriteRenderer>()->sprite = Sprite100();
   auto connector = line->AddComponent<LineObjectConnector>();
-  connector->_origin = a;
-  connector->_targetObject = b;
+  connector->_origin = origin;
+  connector->_targetObject = target;
+  return connector;
+}
+
+TEST(LineObjectConnectorTest, stands_at_ninety_degrees_between_objects_of_one_height_and_spans_their_distance) {
+  engine::TestWorld world;
+  auto connector = ConnectorBetween({1.f, 2.f, 0.f}, {5.f, 2.f, 0.f});
+  auto line = connector->gameObjectRef();
   connector->_width = 0.5f;
   world.StepFrames(2);
   // Halfway between the two objects: (1 + 5) / 2 = 3.
@@ -46,11 +55,34 @@
   EXPECT_NEAR(line->transform().localRotation.w, upright.w, 1e-5f);
 }
 
+TEST(LineObjectConnectorTest, a_connector_with_nothing_missing_starts) {
+  engine::TestWorld world;
+  auto connector = ConnectorBetween({0.f, 0.f, 0.f}, {1.f, 0.f, 0.f});
+  EXPECT_NO_THROW(connector->Start());
+}
+
 TEST(LineObjectConnectorTest, a_connector_without_its_origin_fails_when_it_starts) {
   engine::TestWorld world;
+  auto connector = ConnectorBetween({0.f, 0.f, 0.f}, {1.f, 0.f, 0.f});
+  connector->SetOrigin({});
+  // Start is called directly so that the exception reaches this check.
+  EXPECT_THROW(connector->Start(), engine::MissingFieldException);
+}
+
+TEST(LineObjectConnectorTest, a_connector_without_its_target_fails_when_it_starts) {
+  engine::TestWorld world;
+  auto connector = ConnectorBetween({0.f, 0.f, 0.f}, {1.f, 0.f, 0.f});
+  connector->SetTargetObject({});
+  EXPECT_THROW(connector->Start(), engine::MissingFieldException);
+}
+
+TEST(LineObjectConnectorTest, a_connector_without_a_sprite_renderer_fails_when_it_starts) {
+  engine::TestWorld world;
+  // Built by hand, since ConnectorBetween always adds the renderer.
   auto line = engine::GameObject::Create("Line");
   auto connector = line->AddComponent<LineObjectConnector>();
-  // Start is called directly so that the exception reaches this check.
+  connector->_origin = engine::GameObject::Create("A");
+  connector->_targetObject = engine::GameObject::Create("B");
   EXPECT_THROW(connector->Start(), engine::MissingFieldException);
 }
 
